The characters that form a token by themselves are written out twice in the tree reader, once in the test for them and once in the lookup of their token kind. The two must be kept in step by hand, and a character missing from the lookup silently reads as a colon. Keep this knowledge in one place, so such a slip cannot happen. Tokenizing must stay as it is.

At present isSingle compares its argument with nine characters: the two braces, the two brackets, the two parentheses, the comma, the equals sign and the colon. singleKind then switches over eight of the same characters. The ninth, ':', has no case of its own and is covered by the default branch, which returns TOKEN_COLON. So the same set is written twice in two forms, and one member of it is present in the second form only by implication.

The comments admit the weakness: singleKind is right only because its callers test isSingle first. Suppose someone adds ';' to isSingle and forgets the switch. Then isSingle(';') is true and singleKind(';') returns TOKEN_COLON, so the semicolon becomes a colon token without any complaint from the compiler. The opposite slip, a case in the switch without a comparison in isSingle, leaves a case that callers who test first never reach.

I want singleKind to be the one list. It gets an explicit case for ':' and returns TOKEN_NONE for any character outside the set. isSingle then moves below it and becomes the question whether singleKind gives something other than TOKEN_NONE. TOKEN_NONE suits this because TokenKind already has it with the value 0, and a new Token starts with that kind, so it already means that no kind is set. I considered keeping both lists and raising an error in the default branch, but that only detects a mismatch at run time, while deriving one function from the other rules it out. I also considered removing isSingle and comparing kinds at the call sites. The name reads better in a condition, though, and keeping it with the same signature means that the callers need no change.

For ':' the present isSingle returns true through its last comparison and singleKind returns TOKEN_COLON through the default. Under the new lines singleKind(':') returns TOKEN_COLON from its own case, so isSingle(':') is still true. For 'x', isSingle is false both before and after. Only singleKind('x') differs: it returns TOKEN_COLON today and TOKEN_NONE afterwards. A caller that tests isSingle first, as the present comment says they do, never sees that difference. I still have to check that no call skips the test. The other eight characters keep their cases and therefore their kinds.

The comments have to follow, since both the remark that ':' needs no case and the warning about the default become false. Both functions are local to this source file, so a test has to go through TreeReader, whose getToken exposes the tokens. It should pin the kind of each of the nine characters, the colon above all, and check that an ordinary character such as 'x' still gives a word. Forgetting a case for a new character would then make it plain text, which such a test notices at once.

@@ -30,13 +30,8 @@
   return 4;
 }
 
-// These characters form a token by themselves and also end a word, parameter or template name they
-// follow. Each one except ':' needs its own case in singleKind.
-bool isSingle(char c) {
-  return c == '{' || c == '}' || c == '[' || c == ']' || c == '(' || c == ')' || c == ',' || c == '=' ||
-         c == ':';
-}
-
+// The token kind of a character that forms a token by itself, TOKEN_NONE for any other character.
+// This is the only list of these characters; isSingle is derived from it.
 int singleKind(char c) {
   switch (c) {
     case '{': return TreeReader::TOKEN_OPEN_BRACE;
@@ -47,10 +42,15 @@
     case ')': return TreeReader::TOKEN_CLOSE_PAREN;
     case ',': return TreeReader::TOKEN_COMMA;
     case '=': return TreeReader::TOKEN_EQUALS;
-    // Stands for ':' because callers test isSingle first; a character added there without a case
-    // here would read as a colon.
-    default: return TreeReader::TOKEN_COLON;
-  }
+    case ':': return TreeReader::TOKEN_COLON;
+    default: return TreeReader::TOKEN_NONE;
+  }
+}
+
+// Whether the character forms a token by itself. Such a character also ends a word, parameter or
+// template name it follows.
+bool isSingle(char c) {
+  return singleKind(c) != TreeReader::TOKEN_NONE;
 }
 
 // Values in a tree, the depth of its deepest branch and its bytes of text.
